The page waits in the records window test are driven by a timer: the script sleeps 5 ms between looks, so each screen is noticed late and the page is woken repeatedly while it is trying to render. Waiting should cost next to nothing until the document changes, and should end on the change that brings the screen up. Because that leaves no slack after an element appears, the record and session waits must also hold until the heading and the note text they read are there. Keep the 20-second limit and its message, and cover late-arriving text with a check.

The script that `wait_for` builds defines `until`, which calls `document.querySelector`, sleeps 5 ms through `setTimeout` and tries again, up to 4000 times. The test does this once each for the client list, the record and the session, and it is the only repeated work in the file's own script. The cost has two parts. A screen that is ready just after a look stays unnoticed until the next one, and every look is a timer task on the same page thread that has to render the screen. The gain per wait is a few milliseconds at most, so I treat this as removing waste and not as a dramatic speed-up.

The page already knows when its document changes, so a `MutationObserver` is the natural replacement. A shorter sleep would reduce the delay but wake the page more often, and a longer one would do the opposite; only a notification improves both. I observe the whole document for child lists, attributes and character data, since a selector can start matching through a class change as well as an insertion. The first look still happens synchronously, because an element that is already present may cause no further mutation.

Take a `.record-item` that is inserted 12 ms after the click. The present loop looks at roughly 0, 5, 10 and 15 ms, so it makes four queries and resolves at about 15 ms. The new script looks once at the start and then only after batches of mutations, so it resolves at about 12 ms, right after the insertion. If the page is idle in between, waiting for the backend, it runs no script for the wait at all.

Resolving that early has a consequence I have to handle. An observer callback runs as a microtask right after the mutation, whereas the sleep gives the page a few accidental milliseconds to finish. The record step reads the heading in `.record-header h1` after waiting only for `.record-item`, and the session step reads the text and `aria-label` of `.ProseMirror` after waiting only for the element. An editor could be attached before its content is set. I therefore give `wait_for` a second argument, a condition on the matched element, and each of these two waits names what its check goes on to read. For the label I require only that the attribute exists, so a wrong label still fails at once in `EXPECT_EQ` with both values printed.

The client list wait needs no such condition. After the first `.client-row` it still makes the `clients` call and counts the rows only once that has answered, so the page has that round trip in which to settle. Starting the call earlier, alongside the wait, would save a little more, but it would move the count closer to the first row, and I do not want to weaken that comparison for it.

The limit needs care too. 4000 sleeps of 5 ms are nominally 20 seconds, so a single 20000 ms timer keeps that bound, and it rejects with the same `nothing matched` text. In practice the old loop can run somewhat longer, because its queries and timer delays add up, but 20 seconds is still ample and lies within the harness's own 60-second bound on a script. On success the timer is cleared and the observer disconnected, so nothing lingers on the page. One difference shows on failure: an empty heading or note now ends in the timeout, with the reason in `last_error`, and the following `ASSERT_TRUE` fails.

The new behaviour deserves a check that does not depend on how the application renders. I append an empty paragraph with the class `late-text` and set its text 20 ms later. A wait on the selector alone, as today, resolves immediately and reads an empty string; with the condition it resolves on the text change and reads `here`. The paragraph is removed afterwards, so the screens that follow are unaffected.

@@ -13,13 +13,24 @@
 namespace orrimel {
 namespace {
 
-// Waits in the page until `selector` matches; answers the element's text.
-std::string wait_for(const std::string& selector) {
-  return "const until = async (find) => {"
-         "  for (let i = 0; i < 4000; i++) { const found = find(); if (found) return found;"
-         "    await new Promise((done) => setTimeout(done, 5)); }"
-         "  throw new Error('nothing matched " + selector + "'); };"
-         "const found = await until(() => document.querySelector('" + selector + "'));";
+// Script that waits in the page until the first element matching `selector`
+// also meets `ready`, an expression that may use the element as `found`; the
+// script after it has the element as `found` too. It looks again only when the
+// document changes, so `ready` must rest on what the document holds.
+std::string wait_for(const std::string& selector, const std::string& ready = "true") {
+  return "const found = await new Promise((resolve, reject) => {"
+         "  const look = () => {"
+         "    const found = document.querySelector('" + selector + "');"
+         "    return found && (" + ready + ") ? found : null; };"
+         "  const first = look();"
+         "  if (first) { resolve(first); return; }"
+         "  const observer = new MutationObserver(() => {"
+         "    const match = look();"
+         "    if (match) { clearTimeout(bound); observer.disconnect(); resolve(match); } });"
+         "  const bound = setTimeout(() => {"
+         "    observer.disconnect(); reject(new Error('nothing matched " + selector + "')); }, 20000);"
+         "  observer.observe(document, { subtree: true, childList: true, attributes: true, characterData: true });"
+         "});";
 }
 
 TEST(RecordsWindow, ShowsTheListARecordAndASessionNote) {
@@ -34,6 +45,14 @@
 
   ASSERT_EQ(harness.run("return (await window.__ORRIMEL_BRIDGE__.invoke('load_sample_data', {})).clients;"), "18")
       << harness.last_error;
+  // A wait holds until the element is ready, here until its text has come.
+  ASSERT_EQ(harness.run("const late = document.body.appendChild(document.createElement('p'));"
+                        "late.className = 'late-text';"
+                        "setTimeout(() => { late.textContent = 'here'; }, 20);" +
+                        wait_for(".late-text", "found.textContent") +
+                        "late.remove(); return found === late && found.textContent;"),
+            "\"here\"")
+      << harness.last_error;
   // Sample clients in the bin are not listed.
   ASSERT_EQ(harness.run("document.querySelector('nav [data-nav=clients]').click();" + wait_for(".client-row") +
                         "const live = (await window.__ORRIMEL_BRIDGE__.invoke('clients', {})).length;"
@@ -42,13 +61,16 @@
       << harness.last_error;
   snapshot("clients.png");
 
-  auto heading = harness.run("document.querySelector('.client-row-main').click();" + wait_for(".record-item") +
+  auto heading = harness.run("document.querySelector('.client-row-main').click();" +
+                             wait_for(".record-item",
+                                      "document.querySelector('.record-header h1')?.firstChild?.textContent") +
                              "return document.querySelector('.record-header h1').firstChild.textContent;");
   ASSERT_TRUE(heading) << harness.last_error;
   EXPECT_NE(*heading, "\"\"");
   snapshot("record.png");
 
-  auto note = harness.run("document.querySelector('.record-item').click();" + wait_for(".ProseMirror") +
+  auto note = harness.run("document.querySelector('.record-item').click();" +
+                          wait_for(".ProseMirror", "found.hasAttribute('aria-label') && found.textContent") +
                           "return found.getAttribute('aria-label') + ': ' + (found.textContent.length > 0);");
   ASSERT_TRUE(note) << harness.last_error;
   EXPECT_EQ(*note, "\"Session note: true\"");
